Submit spells out the sbatch command line twice, once for the chunk array and once for the assembly. The two copies repeat the same opening words, shared options, log option and trailing script, so a change to how jobs are submitted has to be made in both and can easily miss one. Queue and Run likewise each compose the same explanation of a failed command. Please have the shared parts of the submission commands and of the failure text stated once. The commands, their argument order, the dry-run output and the error messages must stay exactly as they are.

Submit assembles two argument vectors by hand. Each starts with sbatch and --parsable, appends the vector that Common returns, may take one option of its own, and finishes with an --output option and a script. What really differs is small: the array submission has --array, the task log pattern and taskScript, while the assembly has an optional --dependency, the assembly log pattern and assemblyScript. Common already holds part of the shared material, but it stops at the job name, the folder, the partition and the job's own sbatch options, so the frame around those options is still written twice.

The same thing happens with errors. Queue and Run both build a message from an introduction, the command line in parentheses, and either the error output or the words "exit status" with a number when that output is empty. Only the introduction differs. If someone improves one of these messages, nothing leads them to the other, and the two would slowly drift apart.

I want Common to grow into a function that returns the complete sbatch command, because it already owns most of the arguments and Submit is the place that consumes them. I call it SbatchCommand and give it the job, the option specific to this submission, the log name relative to the job folder, and the script. The alternative is to keep Common and merely move the first two words into it, but that leaves the log option and the script repeated, and the order of the arguments would still be decided in two places.

The specific option is a single string, and an empty string means that there is none. A vector of extra options would be more general, but each submission needs at most one, and the assembly would have to fill that vector conditionally. The empty case has to be skipped explicitly: an empty argument passed to sbatch would be a real argument, not an absent one. With no chunks, the assembly therefore still gets no --dependency at all.

The order of the arguments matters, since result.commands exposes it and a scheduler may treat a later option as overriding an earlier one. Take a job named shot in /farm/shot, with no partition, no extra options and chunks 0 to 5. Today the array vector is sbatch, --parsable, --job-name=shot, --chdir=/farm/shot, --array=0-5, --output=/farm/shot/logs/task-%A_%a.log and then taskScript. SbatchCommand yields the same seven elements in the same order. Extra options from job.sbatch keep their place between the shared options and --array. The present comment only says that they follow the tool's options, which is loose because --array and --output come after them, so I word it more precisely.

For a dry run of the same job, the assembly carries --dependency=afterany:<array job id> both before and after, because arrayId is still set to the placeholder before either command is built. In a real run the array has to be submitted before the dependency string is composed, so I build that string after the block that calls Run for the array, where the present code also appends it.

For the failures, a free function beside CommandLine suits both users, as it needs nothing from the engine. It returns a ToolError made by Failure, and the callers keep the throw, so the flow at each site stays obvious and the handler in Submit that catches ToolError still matches. If sbatch exits with status 1 and writes no error output, the message is "sbatch refused the job (", the command line, and "): exit status 1", as it is now. If sbatch exits with 0 but prints something that is not an id, the text still says exit status 0 when the error output is empty. That is a little odd, but changing it would change a message, which is not the aim here.

Callers reach the engine through MakeSlurmEngine and the FarmEngine interface, so none of them needs to change. A test should pin the dry-run commands for a job with chunks, for one without chunks, and for one with a partition and extra options. It should also compare the queue and submission failure messages, with and without error output.

@@ -35,6 +35,14 @@
     for (const std::string& a : argv)
         line += (line.empty() ? "" : " ") + ShellWord(a);
     return line;
+}
+
+// The failure of a scheduler command: `what` went wrong, the command line, and the command's error
+// output or, when it wrote none, its exit status.
+ToolError CommandFailure(const std::string& what, const std::vector<std::string>& argv, int status,
+                         const std::string& err) {
+    return Failure(what + " (" + CommandLine(argv) +
+                   "): " + (err.empty() ? "exit status " + std::to_string(status) : err));
 }
 
 // "0-5,7,9-11" for the indices 0..5, 7, 9..11 (sorted, distinct).
@@ -84,29 +92,23 @@
                     CommandLine({job.orvo, "farm", "assemble", job.dir}));
 
         FarmSubmitResult result;
-        const std::vector<std::string> common = Common(job);
         // In a dry run nothing is submitted, and the assembly command shows this placeholder where
         // the array's job id would go.
         std::string arrayId = dryRun ? "<array job id>" : "";
         // With no chunks, only the assembly job is submitted, and it has no dependency.
         if (!chunks.empty()) {
-            std::vector<std::string> argv = {"sbatch", "--parsable"};
-            argv.insert(argv.end(), common.begin(), common.end());
-            argv.push_back("--array=" + ArrayRanges(chunks));
             // %A and %a are the array job id and the task index, the same names TaskLog rebuilds.
-            argv.push_back("--output=" + job.Path("logs/task-%A_%a.log"));
-            argv.push_back(taskScript);
+            const std::vector<std::string> argv = SbatchCommand(
+                job, "--array=" + ArrayRanges(chunks), "logs/task-%A_%a.log", taskScript);
             result.commands.push_back(CommandLine(argv));
             // The array is submitted first because the assembly's dependency below needs its id.
             if (!dryRun) arrayId = result.arrayId = Run(argv);
         }
-        std::vector<std::string> argv = {"sbatch", "--parsable"};
-        argv.insert(argv.end(), common.begin(), common.end());
         // afterany starts the assembly once every task has ended, whether the tasks succeeded or
         // failed.
-        if (!chunks.empty()) argv.push_back("--dependency=afterany:" + arrayId);
-        argv.push_back("--output=" + job.Path("logs/assembly-%j.log"));
-        argv.push_back(assemblyScript);
+        const std::string dependency = chunks.empty() ? "" : "--dependency=afterany:" + arrayId;
+        const std::vector<std::string> argv =
+            SbatchCommand(job, dependency, "logs/assembly-%j.log", assemblyScript);
         result.commands.push_back(CommandLine(argv));
         if (!dryRun) {
             try {
@@ -132,8 +134,7 @@
         const int status = RunCapture(argv, &out, &err);
         // A failed squeue throws instead of returning an empty list.
         if (status != 0)
-            throw Failure("cannot read the Slurm queue (" + CommandLine(argv) +
-                          "): " + (err.empty() ? "exit status " + std::to_string(status) : err));
+            throw CommandFailure("cannot read the Slurm queue", argv, status, err);
         std::vector<QueueEntry> entries;
         std::istringstream lines(out);
         std::string line;
@@ -186,12 +187,21 @@
     }
 
   private:
-    static std::vector<std::string> Common(const FarmJob& job) {
+    // The sbatch command that submits `script`, logging to `log` in the job folder; `option` is
+    // the one option special to this submission (empty: none).
+    static std::vector<std::string> SbatchCommand(const FarmJob& job, const std::string& option,
+                                                  const std::string& log,
+                                                  const std::string& script) {
         // Queue filters on the job name, and the job folder becomes each job's working directory.
-        std::vector<std::string> argv = {"--job-name=" + job.name, "--chdir=" + job.dir};
+        std::vector<std::string> argv = {"sbatch", "--parsable", "--job-name=" + job.name,
+                                         "--chdir=" + job.dir};
         if (!job.partition.empty()) argv.push_back("--partition=" + job.partition);
-        // The job's own sbatch options are passed through unchanged, after the tool's options.
+        // The job's own sbatch options are passed through unchanged, between the options both
+        // submissions share and those of this one.
         argv.insert(argv.end(), job.sbatch.begin(), job.sbatch.end());
+        if (!option.empty()) argv.push_back(option);
+        argv.push_back("--output=" + job.Path(log));
+        argv.push_back(script);
         return argv;
     }
 
@@ -209,8 +219,7 @@
         std::string id = out.substr(0, out.find_first_of(";\n"));
         // A non-numeric id means sbatch printed something else, and this is treated as a refusal.
         if (status != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-            throw Failure("sbatch refused the job (" + CommandLine(argv) +
-                          "): " + (err.empty() ? "exit status " + std::to_string(status) : err));
+            throw CommandFailure("sbatch refused the job", argv, status, err);
         return id;
     }
 };
